A record that announces a time-stamp record gets that record's time on its syslog line, and the time-stamp record is then not reported by itself. This holds only when the announcing record is reported. If it is skipped for having no event number, or because its ID or event number cannot be read, the time-stamp record that follows is treated as an independent event, with its own syslog line and alert. Wherever the announcing entry can be read, its time-stamp record should go with it and stay out of the processed count. Any other record that follows must still be reported.

The poll treats two adjacent log records as one event when the first announces a time stamp and the second holds it. That pairing is a property of the log and does not depend on whether we find the first record worth reporting. The present `_report` ties the two together: it looks for the time-stamp record only after it has decided to report the announcing one and has already built the alert.

Three early returns come before that point. One fires when the record ID or the entry cannot be read, one when the event number cannot be read, and one when the event number is 0. None of them looks at whether the record announces a time stamp. The following record therefore stays in the adapter, and the next `_next` call in `run` returns it like any other record.

The orphaned time-stamp record then takes the normal path. If it has a non-zero event number, it gets its own syslog line. If its category can be read and is not `OsAgentCategory`, an alert goes out as well. An administrator sees an event that is really only the time of another record, and that other record was deliberately left out. The class's own contract says that such a time-stamp record is not reported by itself.

Take a first record with ID 0x0010, record type 0xE0, byte 4 equal to 0x80 and event number 0. The second has ID 0x0011, type 0xE0, byte 5 equal to 0x0B, event number 901 and category 5. `SelRecordKinds` takes the first as announcing a time stamp and the second as a time-stamp record. Today the first is skipped and the second is written to syslog and sent. If the send succeeds, the summary says 2 processed and 1 sent.

With the new code, `_report` sees that 0x0010 announces a time stamp and reads 0x0011 through `_appendEventTime` before it returns. Nothing is written to syslog or sent for either record, and the summary says 1 processed and 0 sent. The lower processed count is intended, because `run` counts only what comes back from `_next`. A time-stamp record consumed after a reported record is already left out of that count.

The smallest repair would be a call to `_appendEventTime` before each early return. I do not like that, because the rule would then stand in several places, and the next skip condition somebody adds could forget it again. I prefer to settle what the record is first, do the pairing once, and only then ask whether to report it. That order makes the pairing independent of the reason for skipping.

For this I gather the reads into a file-local function, `readFacts`, which returns a small `RecordFacts` value. It holds the record ID, whether the record announces a time stamp, whether it is to be reported, and the category if that could be read. It cannot become a private member function without touching the class declaration, and it does not need to be one, since it uses only the logger and the record. The messages for the failures and the skip keep their texts and levels.

One read has to change. Today a failed `getRecordID` short-circuits the condition, so `getSELEntry` is not called at all. `readFacts` calls both, because an entry can announce a time stamp even when the ID is unavailable. If either call fails, the same single error is logged and the record is still not reported. If the entry itself cannot be read, there is nothing to decide from, so no pairing is attempted and the next record is handled normally.

`_appendEventTime` writes to a stream, so `_report` gives it a separate `eventTime` stream and joins its content to the line later. For a skipped record that stream is simply dropped. For a reported one, the line is the alert's text, then whatever the lookup produced, then the newline. The parts and their order are the same as today, so the finished line does not change.

What does move is the moment of the lookup. The following record is now fetched before the alert is built and before its text is written, not between the text and the newline. I consider this safe because each object that the adapter hands out is new and may outlive the adapter, so fetching another one should not disturb the first. The only effect I expect for a reported record is that some diagnostic messages, such as "GetTimestamp record", appear earlier relative to others.

The important risk is losing a real event that happens to follow a skipped announcing record. `_appendEventTime` already covers this. If the fetched record is not a time-stamp record, or its entry cannot be read, it is kept as the read-ahead together with the answer, and `_next` hands it back. If the fetch ended the log, the kept answer ends the loop in `run`. Both now apply after a skipped record too, so I extend the comment there to say so.

The category logic keeps its meaning. A failed category read still allows the syslog line and only prevents the send, and records in `OsAgentCategory` are still written but not sent. `readFacts` asks for the category only once a record has passed the event-number checks, as today. The reads now all happen before the record is moved into the alert, so the note that explained why the entry had to be read early moves to the new struct.

Tests should pin down the pair above and expect no syslog line, no indication and a processed count of 1. The same pair should be repeated with a failing event-number read and with a failing record-ID read whose entry is still readable. Another case should put an ordinary record with an event number after a skipped announcing record and expect exactly one line for it. A skipped announcing record at the end of the log should end the poll cleanly.

A regression case should cover the reported path as well. If 0x0010 has event number 700 and 0x0011 holds time 0, then in UTC the line ends in " < EventTime:Thu Jan  1 00:00:00 1970>" plus the newline, under both the present and the new code. Together these cases show that the pairing is now the same for reported and skipped records, and that only the orphaned reports disappear.

@@ -4,8 +4,9 @@
  * fetches more through _fetch. _fetch stops the pass when a record ID comes back a second time.
  * _report skips records without an event number, builds a QDT_SELRecordLogIndication, writes its
  * syslog line and, when the category allows, sends the indication. A record that announces a time
- * stamp makes _report read the following record and append that record's time to the line. The
- * counters and the lazily built event table are members.
+ * stamp makes _report read the following record and append that record's time to the line. This
+ * happens before the decision to skip, so the time-stamp record of a skipped record is consumed
+ * with it. The counters and the lazily built event table are members.
  */
 #include "SelRecordPoll.h"
 
@@ -28,6 +29,47 @@
 // The operating-system agent's records: written to syslog, never sent.
 const int OsAgentCategory = 17;
 
+// What _report needs to know of a record. It is read in one go, because the record is moved into
+// the alert afterwards.
+struct RecordFacts {
+    unsigned int recordID = 0;
+    // Known whenever the entry can be read, also for a record that is not reported.
+    bool announcesTimestamp = false;
+    // Whether the record gets a syslog line. The category is read only for such a record.
+    bool reported = false;
+    // A failed category read still lets the syslog line be written. It only stops the send.
+    bool haveCategory = false;
+    int category = 0;
+};
+
+RecordFacts readFacts(Logger& logger, SELLogMRADataObject& record)
+{
+    RecordFacts facts;
+    SEL_entry_t entry{};
+    // The entry is read even when the ID cannot be: it alone tells whether the next record in the
+    // log belongs to this one.
+    const bool haveID = record.getRecordID(facts.recordID) == 0;
+    const bool haveEntry = record.getSELEntry(entry) == 0;
+    facts.announcesTimestamp = haveEntry && SelRecordKinds::announcesTimestamp(entry);
+    if (!haveID || !haveEntry) {
+        logger.error("Error fetching RecordID");
+        return facts;
+    }
+    logger.info("Found new RecordID 0x%04x", facts.recordID);
+    int eventNumber = 0;
+    if (record.getEventNumber(eventNumber) != 0) {
+        logger.error("Error fetching event number for SEL record 0x%04x", facts.recordID);
+        return facts;
+    }
+    if (eventNumber == 0) {
+        logger.info("Skipping SEL record (0x%04x) with no WBEM event ID", facts.recordID);
+        return facts;
+    }
+    facts.reported = true;
+    facts.haveCategory = record.getEventCategory(facts.category) == 0;
+    return facts;
+}
+
 }  // namespace
 
 SelRecordPoll::SelRecordPoll(Logger& logger, SELLogMRA& adapter) : _logger(logger), _adapter(adapter)
@@ -41,7 +83,7 @@
     Record record;
     // The loop stops at the first answer other than Delivered. _processed counts only the records
     // that come back from _next, so a time-stamp record that _appendEventTime consumes is never
-    // counted.
+    // counted, whether the record that announced it was reported or skipped.
     for (int answer = _next(record); answer == Delivered; answer = _next(record)) {
         ++_processed;
         _report(std::move(record), context);
@@ -82,42 +124,26 @@
 
 void SelRecordPoll::_report(Record record, const CmpiCpp::CmpiContext& context)
 {
-    unsigned int recordID = 0;
-    // The entry is read here because the record is moved into the alert further down.
-    // announcesTimestamp needs this entry afterwards.
-    SEL_entry_t entry{};
-    if (record->getRecordID(recordID) != 0 || record->getSELEntry(entry) != 0) {
-        _logger.error("Error fetching RecordID");
+    const RecordFacts facts = readFacts(_logger, *record);
+    // The time-stamp record belongs to the record that announced it, so it is looked for before a
+    // skipped record is left. Otherwise it would come back from _next as an event of its own.
+    std::ostringstream eventTime;
+    if (facts.announcesTimestamp)
+        _appendEventTime(eventTime);
+    if (!facts.reported)
         return;
-    }
-    _logger.info("Found new RecordID 0x%04x", recordID);
-    int eventNumber = 0;
-    if (record->getEventNumber(eventNumber) != 0) {
-        _logger.error("Error fetching event number for SEL record 0x%04x", recordID);
-        return;
-    }
-    if (eventNumber == 0) {
-        _logger.info("Skipping SEL record (0x%04x) with no WBEM event ID", recordID);
-        return;
-    }
-    int category = 0;
-    // A failed category read still lets the syslog line be written. It only stops the send further
-    // down.
-    const bool haveCategory = record->getEventCategory(category) == 0;
 
     QDT_SELRecordLogIndication alert(_logger, ProviderNameSpace, _eventTable(), std::move(record));
     std::ostringstream text;
     alert.writeSyslogText(text);
-    if (SelRecordKinds::announcesTimestamp(entry))
-        _appendEventTime(text);
-    text << '\n';
+    text << eventTime.str() << '\n';
     SelSyslog::write(text.str());
     _logger.info("Write record to syslog");
 
-    if (!haveCategory)
+    if (!facts.haveCategory)
         return;
-    if (category == OsAgentCategory) {
-        _logger.info("Skipping FPL record (0x%04x) of os Agent", recordID);
+    if (facts.category == OsAgentCategory) {
+        _logger.info("Skipping FPL record (0x%04x) of os Agent", facts.recordID);
         return;
     }
     _logger.info("Send record indication");
@@ -133,7 +159,8 @@
     // Both the answer and the record are kept. _next then hands back this record, or ends the loop
     // with this answer.
     if (answer != Delivered || next->getSELEntry(entry) != 0 || !SelRecordKinds::isTimestampRecord(entry)) {
-        // Not the time-stamp record: the poll goes on with it (or ends with this answer).
+        // Not the time-stamp record: the poll goes on with it (or ends with this answer), also
+        // when the record that announced a time stamp is itself skipped.
         _haveReadAhead = true;
         _readAheadAnswer = answer;
         _readAhead = std::move(next);
